The example chart tests only check charts that are run in one go. Screens that animate a chart run it step by step instead, answering questions and releasing the run as it waits, and these tests do not cover that path. Please hold the step-by-step run to the same table of expected output, both when it stops only for questions and when it also pauses after every arrow. A row whose scripted answers are not all asked for should fail too, because today the surplus goes unnoticed. A failure should say which row it belongs to.

The test loop calls `runChart` once per row, and `runChart` ends in `executor.run()`. That is the whole-run entry point, where a callback supplies the answers and collects the printed lines. `FlowExecutor` also has `runStepwise`, which hands out the same run as a stream of events for screens that animate it. The loop never calls it, so a chart could print the right lines in a whole run and still get stuck, lose an answer or drop a line on a screen, and this test would pass.

The header says that the whole run drives the same stream, so the two should agree. What differs is the protocol around the stream. In a step-by-step run the caller has to store the answer in `pendingInput` and release the run through the `StepController`. The run waits after every `InputRequestEvent`, and it waits after an `EdgeTraverseEvent` only while it is paused. This waiting and releasing is what I want to exercise with real charts, because they contain loops, decisions and repeated questions.

I want to reuse the existing table instead of writing a second one. The expected lines do not depend on how the chart is run, so a separate table would only be a copy that could drift. Each row therefore runs three times: as a whole, step by step in continuous mode, and step by step in paused mode. Continuous mode answers a question and calls `resume()`. Paused mode calls `pause()` at the start and uses `step()` for both questions and arrows. The two modes release the run through different controller methods, so testing one says little about the other.

At present `runChart` finds the chart, inserts it and runs it in one function. If I added a stepwise helper beside it as it stands, the lookup and insertion would be duplicated. I move that part into `insertChart`, which fills a model that the loop owns, and both runners take a `const FlowchartModel&`. `FlowExecutor` already accepts a const model, so one inserted chart can serve all three runs of a row. The insertion check also gains the refusal message from `ExampleInsertResult`, which the present check discards.

Moving the lookup changes the meaning of the `success` flag. Its comment says that it starts as false so that a chart that is not found also fails the check below. Afterwards an unknown key fails inside `insertChart`, and the loop continues with the next row, so that comment has to be rewritten. The initial false value still matters for the stepwise runs. If the stream stops handing out events before a `FinishedEvent`, nothing writes the flag, and the check on it fails.

The stepwise loop must not hang when the waiting logic is broken. I considered looping until the stream reports that it is closed and calling `step()` whenever `next()` gives nothing, but a faulty release would then spin forever. Looping while `next()` returns an event is safer. The controller's documentation says that the wait begins when the event is handed out, so I can release the run immediately after receiving a question or an arrow. If a release fails, `next()` returns `nullopt`, the loop ends and the missing `FinishedEvent` shows up as a failed check.

There is one trap in answering. The run never clears `pendingInput`, so a question asked after the script has run out would silently receive the previous answer again. I therefore assign the field on every request: the next scripted answer while there is one, and `nullopt` otherwise. That is how the whole run's `Io` callback is documented to leave a variable unset.

The second gap concerns the script itself. `inputs` is a by-value copy that the callback consumes, and `runChart` returns without looking at what remains. Take the Star Pyramid row with the answer "3" and the lines "  *", " ***" and "*****". If someone wrote the answers as "3" and "4", the present code would still get those three lines and pass, with "4" left over. With a check at the end of both runners, the row fails with "answers not asked for: 4". The correct row leaves an empty list and still passes.

This check should hold for the rows as they are, because their expected results depend on the answers given. The comment above the test describes the row that answers "x": the chart prints a message and asks again, so the fourth answer is needed to reach the result. I do not add a check for questions beyond the script, since that would be a separate expectation about the charts.

Failures now also arise inside the helpers, which do not know the row. A `SCOPED_TRACE` with the key, language and answers at the top of the loop covers them all, and the stepwise checks add whether the run was paused or continuous. For the Hello World row in Indonesian, all three runs must give exactly "Halo, Dunia!". Comparing whole lists in each mode also catches a line that is repeated or lost while the run is being released. The row texts stay as they are, and so do the existing checks on the whole run's result and output.

@@ -1,6 +1,8 @@
 // Every built-in chart, run in both languages, prints what its title
-// promises (Fibonacci of 7 is 13, 9 is not prime, ...).
+// promises (Fibonacci of 7 is 13, 9 is not prime, ...), run as a whole and step by step.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "models/flowchart_model.h"
 #include "services/examples/example_utils.h"
@@ -18,15 +20,21 @@
   QStringList outputs;
 };
 
-// Inserts the chart into a fresh model and runs it against scripted answers. The inputs are taken
-// by value because the callback consumes them. An unknown key returns early without writing
-// *success, so the caller must set it beforehand.
-QStringList runChart(const QString& key, const QString& lang, QStringList inputs, bool* success) {
-  FlowchartModel model;
+// Inserts the chart into an empty model. An unknown key or a refused insertion fails a check here
+// and returns false.
+bool insertChart(const QString& key, const QString& lang, FlowchartModel& model) {
   const ExampleChart* chart = findExample(key);
   EXPECT_TRUE(chart);
-  if (!chart) return {};
-  EXPECT_TRUE(insertExampleChart(*chart, AppLocalizations::forLocaleName(lang), model, kFallbackExampleBase).ok);
+  if (!chart) return false;
+  const ExampleInsertResult inserted =
+      insertExampleChart(*chart, AppLocalizations::forLocaleName(lang), model, kFallbackExampleBase);
+  EXPECT_TRUE(inserted.ok) << inserted.message.toStdString();
+  return inserted.ok;
+}
+
+// Runs the chart as a whole against scripted answers. The inputs are taken by value because the
+// callback consumes them.
+QStringList runChart(const FlowchartModel& model, QStringList inputs, bool* success) {
   QStringList outputs;
   FlowExecutor executor(model, [&](const QString& text, bool isInput) -> std::optional<QString> {
     if (!isInput) {
@@ -43,6 +51,38 @@
   const FlowExecutorResult r = executor.run();
   *success = r.success;
   EXPECT_TRUE(r.success) << r.error.value_or("").toStdString();
+  EXPECT_TRUE(inputs.isEmpty()) << "answers not asked for: " << inputs.join(", ").toStdString();
+  return outputs;
+}
+
+// Runs the chart step by step, as a screen does. A paused run also waits after every arrow and is
+// released by step(); otherwise it waits only for answers and is released by resume(). *success is
+// written by the FinishedEvent alone, so the caller must set it beforehand.
+QStringList stepChart(const FlowchartModel& model, QStringList inputs, bool paused, bool* success) {
+  QStringList outputs;
+  const auto controller = std::make_shared<StepController>();
+  if (paused) controller->pause();
+  const FlowExecutor executor(model);
+  ExecutionStream stream = executor.runStepwise(controller);
+  while (const std::optional<ExecutionEvent> event = stream.next()) {
+    if (const auto* output = event->as<OutputEvent>()) {
+      outputs << output->text;
+    } else if (event->as<InputRequestEvent>()) {
+      // Assigned for every question: the run never clears the previous answer.
+      controller->pendingInput = inputs.isEmpty() ? std::nullopt : std::optional<QString>(inputs.takeFirst());
+      if (paused) {
+        controller->step();
+      } else {
+        controller->resume();
+      }
+    } else if (event->as<EdgeTraverseEvent>()) {
+      if (paused) controller->step();
+    } else if (const auto* finished = event->as<FinishedEvent>()) {
+      *success = finished->result.success;
+      EXPECT_TRUE(*success) << finished->result.error.value_or("").toStdString();
+    }
+  }
+  EXPECT_TRUE(inputs.isEmpty()) << "answers not asked for: " << inputs.join(", ").toStdString();
   return outputs;
 }
 
@@ -50,7 +90,8 @@
 
 // Each row can be checked by hand: sides 5 and 3 give area 5 * 3 = 15 and perimeter 2 * (5 + 3) =
 // 16. The row answering "x" shows that a bad choice prints a message and asks again, which is why
-// it needs a fourth input.
+// it needs a fourth input. Every row runs three times: as a whole, step by step waiting only for
+// answers, and step by step waiting after every arrow as well.
 TEST(ExampleRuns, EveryChartComputesWhatItsTitleSays) {
   const QList<RunCase> cases = {
       {"Hello World", "id", {}, {"Halo, Dunia!"}},
@@ -82,12 +123,23 @@
       {"Star Pyramid", "en", {"3"}, {"  *", " ***", "*****"}},
   };
   for (const RunCase& c : cases) {
-    // Starts as false so that a chart that is not found also fails the check below.
+    // Names the row for the checks inside the helpers too.
+    SCOPED_TRACE(c.key.toStdString() + " " + c.lang.toStdString() + " " + c.inputs.join(", ").toStdString());
+    FlowchartModel model;
+    if (!insertChart(c.key, c.lang, model)) continue;
     bool success = false;
-    const QStringList out = runChart(c.key, c.lang, c.inputs, &success);
+    const QStringList out = runChart(model, c.inputs, &success);
     EXPECT_TRUE(success) << c.key.toStdString() << " " << c.lang.toStdString();
     // Compares whole lists, so a missing, extra or reordered line fails too.
     EXPECT_EQ(out, c.outputs) << c.key.toStdString() << " " << c.lang.toStdString() << " got: "
                               << out.join(" | ").toStdString();
+    for (const bool paused : {false, true}) {
+      const char* mode = paused ? "paused" : "continuous";
+      // Starts as false so that a run that stops before its FinishedEvent also fails.
+      bool finished = false;
+      const QStringList stepped = stepChart(model, c.inputs, paused, &finished);
+      EXPECT_TRUE(finished) << mode;
+      EXPECT_EQ(stepped, c.outputs) << mode << " got: " << stepped.join(" | ").toStdString();
+    }
   }
 }
